When a streaming run shortens a cut because its OUT lies past the source's last picture, the user learns only picture totals, not the file responsible. With several cuts in a list, the bad OUT is hard to find. Warn with the file, OUT time and frame count.

When a cut's OUT lies past the last picture of its source, endAtSourceEnd calls cutToFileEnd, adds the cut's numbers to asked and written, and moves on. Both counters are sums over the list, so the warning that follows the output can state only totals. Nothing records which entry was shortened or what its OUT was. Since failsRun is set here too, the user gets a failed run and has to compare every OUT with its source by hand.

I push a record on the warning stack at the point where the cut is shortened, because the file, the OUT and the last frame are all known there. It cannot be an error record, since the output is still meant to be written. Extending the totals line instead would mean carrying a list of names in ShortCut for no gain. The OUT has to be read before cutToFileEnd, which replaces the entry. I also fetch the entry again with getEntry, because a cut whose start was moved has probably been replaced already, and callers must not keep an entry pointer across a change of the list.

Take a 25 frames/s source that starts at 00:00:00:00 and has last equal to 249, with a cut from frame 0 to OUT 00:00:12:00, which is frame 300. Today this adds 300 to asked and 250 to written, and no record names the file. Afterwards the sums are the same, and a warning says that OUT time 00:00:12:00 lies past the end of that file, which holds 250 frames, and that the cut ends there. With an OUT at frame 250, out equals last + 1, so written still grows by 250 and no warning appears.

If cutToFileEnd returns false, the entry stays as it was, so I push nothing, and written still grows by the pictures up to the source's end. The warning stack holds at most 19 records, so a very long list probably does not get a warning for each shortened cut, though the totals still cover them. A test should pin down the warning for one overlong cut among good ones, its absence at exactly last + 1, and unchanged totals in both cases.

@@ -111,7 +111,8 @@
 // The streaming writers fill a cut's whole range, repeating its source's last picture (and
 // padding the sound) past the source's end. A cut of pictures whose OUT (given, on the command
 // line or in a list) lies past its source's last picture is therefore made again to the
-// source's end; the counts go to ShortCut for the warning once the output is written. A cut
+// source's end, with a warning that names the file, the OUT asked and the frames the file holds;
+// the counts go to ShortCut for the warning once the output is written. A cut
 // whose IN lies on the B pictures that open a recording cut at a byte (they predict from a GOP
 // the file lacks, and the writers' decoder would show them as they come) starts at the first
 // picture that decodes, as an edit's does, saying so; they count as asked, and without an OUT
@@ -187,11 +188,19 @@
         if (!outKnown) continue;
         const int64_t from = std::max(in, 0);
         if (out > askedFrom) asked += int64_t(out) - askedFrom;
-        if (out <= last + 1 || !qkz_front::cutToFileEnd(list, i)) {
-            if (out > from) written += int64_t(std::min(out, last + 1)) - from;
+        if (out <= last + 1) {
+            if (out > from) written += int64_t(out) - from;
             continue;
         }
         written += int64_t(last) + 1 - from;
+        // The text is made before the cut is replaced, from the entry as it stands now: a start
+        // moved above has replaced the one read first.
+        const QKZ_EDLEntry* current = list.getEntry(i);
+        const std::string pastEnd = std::string("OUT time ") + current->srcOut.toString() +
+                                    " lies past the end of " + current->fileName + ", which holds " +
+                                    std::to_string(int64_t(last) + 1) + " frames; the cut ends there.";
+        if (!qkz_front::cutToFileEnd(list, i)) continue;
+        QKZ_PUSH_WARNING(pastEnd, "Streaming", "endAtSourceEnd");
         shortened = true;
         cut.failsRun = true;
     }
